When a live calculation is stopped before it begins, the worker still reads its settings from the database, although none of the steps that would use them will run. The settings read is the one step that ignores the stop request. The rules for a step (skip it after a stop, log a failure, leave that part empty, carry on) are also written out by hand in each place, which is how this one came to differ. Every step, including the settings read, should follow the same rules, kept in one place. Results, log texts and step order should otherwise stay as they are.

`LiveCalcWorker::run()` is a sequence of five pieces of work: reading the settings when `m_read_settings` is set, computing the flips, computing the item metrics, measuring the depths, and checking for missing names and icons. Each piece sits in its own `try` block with a `catch (...)` that calls `log_exc`. The four computing steps also test `m_stop` first and clear their part of the result when they fail.

The settings read does not test `m_stop`. Its only condition is `m_read_settings`, so a worker that is stopped before `run()` starts still calls `read_live_settings`. The program's own description of `stop()` is that it skips the steps not yet begun, so this read is an exception to the contract. It produces nothing useful either, because the four steps that come after it all see the flag and are skipped.

The smallest repair is to add `!m_stop` to that first condition. That fixes the symptom but leaves the same scaffold written out five times, and the scaffold is where the omission comes from. Each copy has to repeat the flag test, the `try`, the log call and, except for the settings read, the matching `clear()`, and a sixth step would have to repeat them correctly again. I prefer to state the rule once and let the steps contain only their own work.

So I put the rule in a file-local function template, `run_step`, which takes the stop flag, the text for the log and a callable. If the flag is set, it returns an empty value without calling anything. Otherwise it returns what the callable returns, and if the callable throws, it logs the failure under the given text and returns an empty value. It is a free function and not a member because the class declaration can then stay as it is, and it needs nothing of the worker except the flag, which it receives by reference.

Returning the part is simpler than passing in a reference to fill. The present handlers call `flips.clear()`, `metrics.clear()`, `depths.clear()` and `r.unnamed.clear()`, and each must name the right container. With a return value, a failed step assigns a default-constructed part, so there is nothing to clear and no wrong container to pick. This matters most for the last step, which today appends straight into `r.unnamed` and can fail after some ids are already there. With a local `unnamed` list that is returned only at the end, a half-built list never reaches the result.

The settings read returns nothing, so the template has to accept a callable whose result is `void`. `Part()` is a valid expression when `Part` is `void`, and returning it from a function whose deduced type is `void` is allowed, so one template covers both sorts of step without an overload. I take the type from `std::invoke_result_t`, which is why `<type_traits>` is included. The settings step also has no part to empty: if it throws midway, the fields already written to `m_cfg` stay written and the rest keep the caller's values, as the comment there says, and that comment remains true.

Take a worker built with `read_settings` true and stopped before `run()`. Under the present lines `read_live_settings(*m_db, m_cfg)` runs, and then every computing step is skipped, so all four parts are empty. Under the new lines the settings step is skipped too, and the four parts are again empty. The listener gets the same result, while the database is spared a read, and a database failure at that point can no longer leave a log record for a calculation nobody wants.

Now take a run without a stop in which `compute_live_flips` throws. Today the handler logs the text about live flips, clears `flips`, computes the metrics, and skips the last two steps because `flips.isEmpty()` is true. With `run_step` the same text is logged, `r.flips` receives an empty list, the metrics are still computed, and the shared `if (!flips.isEmpty())` skips the same two steps. If the flips succeed and hold the item ids A, B and A, and only B lacks an icon, `unnamed` is B alone both before and after.

The two steps that depend on the flips can share one emptiness test, because `flips` does not change between them. The stop flag is different: another thread may set it while the depths are being computed, so it must be tested again before the names and icons are checked. Each step makes its own call to `run_step`, so that second test is kept. `flips` remains a reference to `r.flips`, so both steps read the list that was just assigned.

I leave the meaning of a stop during a step alone. The step under way runs to its end and its part is delivered, and the comment after the last step already promises a signal with whatever parts were done. Polling the flag inside the loop over `ids` would change that promise, and a shortened `unnamed` list would look the same as a complete one. The comment at the top of the file does need new wording, since it says that each step has its own `try` block.

A test should stop a worker before running it with `read_settings` true, over a database whose settings cannot be read, and check that no failure of the settings read is logged and that the result arrives empty. A second test should make one step fail and check that its part is empty while the independent parts are filled. A third should repeat an item id across flips and check that `unnamed` keeps the order of the flips and names each id once.

@@ -1,14 +1,17 @@
 /*
  * Runs one live computation step by step and reports it in a single signal. The flips come first,
  * because the depths and the check for missing names and icons work on them and are skipped when
- * there are none; the item metrics stand alone. Each step has its own try block, so a failure
- * empties that part and the next steps still run. The stop flag is looked at between steps.
+ * there are none; the item metrics stand alone. Each step, the reading of the settings included,
+ * goes through run_step: a failure leaves that part empty and the next steps still run, and a step
+ * not yet begun when the stop flag is set is skipped.
  */
 #include "live/live_calc_worker.h"
 
 #include "reference/data.h"
 #include "shell/applog.h"
 #include "storage/database.h"
+
+#include <type_traits>
 
 namespace korvane {
 
@@ -22,6 +25,23 @@
     const QVariant premium = db.get_setting(QStringLiteral("premium"), true);
     cfg.tax = premium.isValid() && !premium.isNull() && premium.toBool() ? TAX_PREMIUM : TAX_NO_PREMIUM;
     cfg.data_server_url = db.get_setting(QStringLiteral("data_server_url"), QString()).toString().trimmed();
+}
+
+// One step of a computation: what `compute` returns, or an empty part when `stop` is already set or
+// the step fails. A failure is logged under `where` and goes no further.
+template <typename Compute>
+static auto run_step(const std::atomic<bool>& stop, const QString& where, const Compute& compute)
+{
+    // void for a step without a part of its own; Part() is valid for that too.
+    using Part = std::invoke_result_t<const Compute&>;
+    if (stop)
+        return Part();
+    try {
+        return compute();
+    } catch (...) {
+        log_exc(where);
+    }
+    return Part();
 }
 
 LiveCalcWorker::LiveCalcWorker(Database* db, LiveConfig cfg, bool read_settings, QObject* parent)
@@ -44,44 +64,23 @@
 void LiveCalcWorker::run()
 {
     if (m_read_settings) {
-        try {
+        run_step(m_stop, QStringLiteral("Сканер IRL: не удалось прочитать настройки расчёта"), [&] {
             // If this throws midway, the fields not yet reached keep the values the caller passed
             // in.
             read_live_settings(*m_db, m_cfg);
-        } catch (...) {
-            log_exc(QStringLiteral("Сканер IRL: не удалось прочитать настройки расчёта"));
-        }
+        });
     }
     LiveCalcResult r;
     FlipList& flips = r.flips;
-    ItemMetricsMap& metrics = r.metrics;
-    LiveDepths& depths = r.depths;
-    if (!m_stop) {
-        try {
-            flips = compute_live_flips(*m_db, m_cfg);
-        } catch (...) {
-            log_exc(QStringLiteral("Сканер IRL: сбой расчёта живых сделок"));
-            flips.clear();
-        }
-    }
-    if (!m_stop) {
-        try {
-            metrics = compute_all(*m_db);
-        } catch (...) {
-            log_exc(QStringLiteral("Сканер IRL: сбой расчёта аналитики"));
-            metrics.clear();
-        }
-    }
-    if (!m_stop && !flips.isEmpty()) {
-        try {
-            depths = live_depths(*m_db, flips, m_cfg.max_age, m_cfg.tax, m_cfg.clock);
-        } catch (...) {
-            log_exc(QStringLiteral("Сканер IRL: сбой расчёта глубины стаканов"));
-            depths.clear();
-        }
-    }
-    if (!m_stop && !flips.isEmpty()) {
-        try {
+    flips = run_step(m_stop, QStringLiteral("Сканер IRL: сбой расчёта живых сделок"),
+                     [&] { return compute_live_flips(*m_db, m_cfg); });
+    r.metrics = run_step(m_stop, QStringLiteral("Сканер IRL: сбой расчёта аналитики"),
+                         [&] { return compute_all(*m_db); });
+    if (!flips.isEmpty()) {
+        r.depths = run_step(m_stop, QStringLiteral("Сканер IRL: сбой расчёта глубины стаканов"), [&] {
+            return live_depths(*m_db, flips, m_cfg.max_age, m_cfg.tax, m_cfg.clock);
+        });
+        r.unnamed = run_step(m_stop, QStringLiteral("Сканер IRL: не удалось проверить имена и значки"), [&] {
             // The set finds repeats, the list keeps the order of the flips.
             QList<QString> ids;
             QSet<QString> seen;
@@ -91,13 +90,12 @@
                     ids.append(f.item_id);
                 }
             const QHash<QString, QString> names = m_db->get_names(ids, m_cfg.lang);
+            QStringList unnamed;
             for (const QString& id : ids)
                 if (!names.contains(id) || !m_db->get_icon(id))
-                    r.unnamed.append(id);
-        } catch (...) {
-            log_exc(QStringLiteral("Сканер IRL: не удалось проверить имена и значки"));
-            r.unnamed.clear();
-        }
+                    unnamed.append(id);
+            return unnamed;
+        });
     }
     // Also emitted after stop(), with whatever parts were done, so a listener waiting for the end
     // gets it.
